lumarind-soak measures the resident memory of the program at the start, at the end and at its peak, but it never judges these figures. A run in which memory grows from 200 to 500 MiB still ends with "clean" and exit status 0, so an unattended soak cannot catch a leak. Please add two options, `-g, --max-growth MIB` and `-m, --max-peak MIB`. Exceeding a given limit should be a finding with its own line, a "findings" verdict and exit status 1, and so should a missing reading. Without these options, runs must be judged as they are today. The help text should describe both.

The verdict of a soak run comes from SoakIsClean. PrintReport uses it for the last line, "clean" or "findings", and main uses it for the exit status, 0 or 1. As declared in soak.h, that function looks for a clean exit, no error output and no stall. Memory is not among those conditions, although SoakReport carries ResidentStartKiB, ResidentEndKiB and ResidentPeakKiB.

That is a gap for a tool that plays input for a long time, because slow growth is what a long run is good at exposing. A person reading the output can compare the figures, but a script that looks only at the exit status learns nothing from them. The measurement already exists, so what is missing is a way to say how much is too much.

Take a run that starts at 204800 KiB, ends at 512000 KiB and peaks at 532480 KiB, and is otherwise fine. These values are 200, 500 and 520 MiB. Today SoakIsClean sees nothing wrong, so the verdict is "clean" and main returns 0. With `--max-growth 64` the same run should print that resident memory grew by 300.000 MiB, more than 64 MiB, then "findings", and main should return 1.

I want two limits because they catch different faults. Growth compares the end with the start and points at memory that is never given back. The peak catches a short burst, for instance during a huge resize, that is released before the end and therefore leaves the growth small. In the example above, `--max-peak 512` reports the 520 MiB peak, whatever the growth limit is.

Neither limit gets a default value. A program probably fills caches during its first minutes, and how much it needs depends on the build and on the launcher: a sanitizer build or a run under Wine uses memory quite differently. Any figure I chose would turn some runs that pass today into findings. So main starts both limits at -1, a negative value means no limit, and a run without the new options gets the same verdict as before.

The obvious home for the limits would be SoakOptions, next to StallMilliseconds. However, a stall has to be recognised while the run is going on, whereas memory can be judged from the finished report. RunSoak would have no use for the limits, and changing the shared structure or SoakIsClean would affect other code that uses them. A small MemoryLimits structure in this tool is enough, and the shared interface stays as it is.

The verdict line and the exit status must not drift apart, and the comment above the verdict makes exactly that promise. If I added the memory condition separately in PrintReport and in main, the two could disagree after a later change. I therefore put SoakIsClean and both memory checks into one function, RunIsClean, and call it in both places. PrintReport then needs the limits as a parameter, which is harmless because it is static.

The comparison is inclusive: a limit is the largest value that is still allowed. With `--max-growth 300` the example run is clean, because its growth is exactly 300 MiB, and one KiB more would be a finding. If the program ends smaller than it started, the growth is negative and passes any limit, including 0. The subtraction happens on the signed long values before the conversion to MiB, so a shrinking program cannot wrap around to a huge growth.

A limit of 0 means something different for each option. For growth it is strict but sensible, since it says that the program may not hold more at the end than at the start. This is also why 0 cannot stand for "no limit", and why I use a negative value for that. A peak of 0 is impossible for a running program, so `--max-peak 0` is most likely a mistake, and the option refuses it through the same `goto bad` path that the stall option uses for values below 1.

Missing readings need a decision too. A running process always has some resident memory, so a 0 in the report can only mean that no reading was taken. If I compared such values anyway, a missing end reading would look like a large negative growth and pass. When a limit was asked for, a missing reading therefore counts as a finding with its own line that says what could not be checked. Without a limit, the missing value changes nothing.

This case probably occurs mostly when the program dies before the close. Such a run is already dirty and gets its own line about the early end, so the extra line cannot turn a good run into a bad one. I let both lines appear, because they state different facts: the program ended, and the limit was not checked. Hiding the second would need another condition for very little gain.

The finding lines need more precision than a single decimal. A growth of 10241 KiB against a limit of 10 MiB is over by one KiB, and with one decimal the line would claim that 10.0 is more than 10. Three decimals give 10.001, which makes sense to the reader. The limit itself is printed with `%g`, so that it appears much as the user typed it, as 64 or 0.5.

The options get the short forms `-g` and `-m`, so both letters have to go into the short option string as well as into longOptions. The long names begin with "max", and no present option starts with an m, so the abbreviations that getopt_long accepts today stay unambiguous. The usage text has to describe both options, and its exit status paragraph has to mention the limits and the missing readings, because otherwise it would be wrong. The comment above Usage names SoakIsClean as the last call in main, so it needs the new name.

A test should pin down the boundary first: growth exactly at the limit gives 0, and one KiB above it gives 1. It should also cover a shrinking program with a growth limit of 0, a high peak with small growth, and a zero reading both with and without a limit. On the command line, `--max-peak 0` should return 2, while `--max-growth 0` should be accepted. In every case the last printed line has to match the exit status.

@@ -10,10 +10,11 @@
 #include <string.h>
 #include <unistd.h>
 
-// Turns the command line into SoakOptions, runs one soak and prints its SoakReport. main sets the
-// defaults, lets the options overwrite them, and then calls RunSoak, PrintReport and SoakIsClean
-// in that order. It returns 2 for bad arguments or a failed start, 1 for findings and 0 for a
-// clean run. The text below repeats defaults that main sets, so the two must be changed together.
+// Turns the command line into SoakOptions and MemoryLimits, runs one soak and prints its SoakReport.
+// main sets the defaults, lets the options overwrite them, and then calls RunSoak, PrintReport and
+// RunIsClean in that order. It returns 2 for bad arguments or a failed start, 1 for findings and 0
+// for a clean run. The text below repeats defaults that main sets, so the two must be changed
+// together.
 static const char Usage[] =
     "usage: lumarind-soak [options]\n"
     "\n"
@@ -29,6 +30,9 @@
     "  -p, --program PATH    the program to run (default: lumarind next to this tool)\n"
     "  -l, --launcher WORD   a word put before the program, e.g. --launcher wine; repeat for more words\n"
     "      --stall MS        a gap between frames longer than MS is a stall (default 1000)\n"
+    "  -g, --max-growth MIB  resident memory more than MIB higher at the end than at the start is a\n"
+    "                        finding (default: no limit); 0 allows no growth\n"
+    "  -m, --max-peak MIB    a peak of resident memory above MIB is a finding (default: no limit)\n"
     "  -v, --verbose         one line per action\n"
     "  -h, --help            this text\n"
     "\n"
@@ -36,8 +40,9 @@
     "so the program runs as it always does; while the window is unmapped none are expected.\n"
     "\n"
     "exit status: 0 when the program ran to the close and exited with 0, wrote nothing to standard\n"
-    "error (sanitizer reports, X errors) and never stalled; 1 when it did otherwise; 2 when the\n"
-    "soak could not run.\n";
+    "error (sanitizer reports, X errors), never stalled and stayed within the memory limits given;\n"
+    "1 when it did otherwise, or when a limit was given and its memory reading is missing; 2 when\n"
+    "the soak could not run.\n";
 
 // The whole text must be a number that is not negative: "1.5" passes, "10x" fails because reading
 // stops at the x, and an empty text fails because nothing was read. The value is written even on
@@ -51,7 +56,63 @@
 
 static double MiB(long kib) { return (double)kib / 1024.0; }
 
-static void PrintReport(const SoakOptions& options, const SoakReport& report)
+// How much resident memory a run may use before it counts as a finding, in MiB; negative means no
+// limit. RunSoak only measures the memory, so the limits are kept out of SoakOptions and judged here.
+struct MemoryLimits
+{
+    double Growth; // from the start to the end
+    double Peak;
+};
+
+// A running process always has some resident memory, so a 0 means that the reading is missing.
+static bool GrowthIsKnown(const SoakReport& report)
+{
+    return report.ResidentStartKiB > 0 && report.ResidentEndKiB > 0;
+}
+
+// Negative when the program holds less at the end than at the start.
+static double GrowthMiB(const SoakReport& report) { return MiB(report.ResidentEndKiB - report.ResidentStartKiB); }
+
+// A limit without a reading to check counts as broken, here and for the peak: a run must not pass
+// because its memory was not measured.
+static bool GrowthIsAllowed(const MemoryLimits& limits, const SoakReport& report)
+{
+    return limits.Growth < 0 || (GrowthIsKnown(report) && GrowthMiB(report) <= limits.Growth);
+}
+
+static bool PeakIsAllowed(const MemoryLimits& limits, const SoakReport& report)
+{
+    return limits.Peak < 0 || (report.ResidentPeakKiB > 0 && MiB(report.ResidentPeakKiB) <= limits.Peak);
+}
+
+// The verdict on the whole run: what SoakIsClean looks at, and the memory limits.
+static bool RunIsClean(const MemoryLimits& limits, const SoakReport& report)
+{
+    return SoakIsClean(report) && GrowthIsAllowed(limits, report) && PeakIsAllowed(limits, report);
+}
+
+// Three decimals, since the one decimal of the summary would hide an excess of a few KiB.
+static void PrintMemoryFindings(const MemoryLimits& limits, const SoakReport& report)
+{
+    if (!GrowthIsAllowed(limits, report))
+    {
+        if (GrowthIsKnown(report))
+            printf("lumarind-soak: FOUND resident memory grew by %.3f MiB, more than %g MiB\n", GrowthMiB(report),
+                   limits.Growth);
+        else
+            printf("lumarind-soak: FOUND no memory readings to check the growth limit of %g MiB\n", limits.Growth);
+    }
+    if (!PeakIsAllowed(limits, report))
+    {
+        if (report.ResidentPeakKiB > 0)
+            printf("lumarind-soak: FOUND resident memory peaked at %.3f MiB, more than %g MiB\n",
+                   MiB(report.ResidentPeakKiB), limits.Peak);
+        else
+            printf("lumarind-soak: FOUND no memory reading to check the peak limit of %g MiB\n", limits.Peak);
+    }
+}
+
+static void PrintReport(const SoakOptions& options, const MemoryLimits& limits, const SoakReport& report)
 {
     printf("lumarind-soak: seed %llu, %ld actions in %.1f s:", (unsigned long long)options.Seed, report.Actions,
            report.Seconds);
@@ -77,8 +138,9 @@
         printf("lumarind-soak: FOUND exit code %d after the close (-1: did not end, killed)\n", report.ExitCode);
     if (report.ErrorOutput) printf("lumarind-soak: FOUND output on standard error (above)\n");
     if (report.Stalls) printf("lumarind-soak: FOUND %ld stalls\n", report.Stalls);
+    PrintMemoryFindings(limits, report);
     // The verdict comes from the same function as the exit status in main, so the two agree.
-    printf("lumarind-soak: %s\n", SoakIsClean(report) ? "clean" : "findings");
+    printf("lumarind-soak: %s\n", RunIsClean(limits, report) ? "clean" : "findings");
 }
 
 int main(int argc, char** argv)
@@ -96,11 +158,15 @@
         {"program", required_argument, nullptr, 'p'},
         {"launcher", required_argument, nullptr, 'l'},
         {"stall", required_argument, nullptr, 'S'},
+        {"max-growth", required_argument, nullptr, 'g'},
+        {"max-peak", required_argument, nullptr, 'm'},
         {"verbose", no_argument, nullptr, 'v'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
-    for (int c; (c = getopt_long(argc, argv, "s:d:n:p:l:vh", longOptions, nullptr)) != -1;)
+    // No limits unless they are asked for: what is normal depends on the build and the launcher.
+    MemoryLimits limits = {-1, -1};
+    for (int c; (c = getopt_long(argc, argv, "s:d:n:p:l:g:m:vh", longOptions, nullptr)) != -1;)
     {
         double number = 0;
         switch (c)
@@ -132,6 +198,16 @@
         case 'S':
             if (!ParseNumber(optarg, &number) || number < 1) goto bad;
             options.StallMilliseconds = (int)number;
+            break;
+        case 'g':
+            // 0 is a real limit here: the program may not hold more at the end than at the start.
+            if (!ParseNumber(optarg, &number)) goto bad;
+            limits.Growth = number;
+            break;
+        case 'm':
+            // No running program has a peak of 0, so that limit could never be kept.
+            if (!ParseNumber(optarg, &number) || number <= 0) goto bad;
+            limits.Peak = number;
             break;
         case 'v': options.Verbose = true; break;
         case 'h': fputs(Usage, stdout); return 0;
@@ -162,6 +238,6 @@
         fprintf(stderr, "lumarind-soak: the program could not be started\n");
         return 2;
     }
-    PrintReport(options, report);
-    return SoakIsClean(report) ? 0 : 1;
-}
+    PrintReport(options, limits, report);
+    return RunIsClean(limits, report) ? 0 : 1;
+}
